Several checks in the TOTP tests pass for a reason other than the one they name. A base32 text meant to fail for its length also has stray bits set, a text with an embedded NUL is invalid even when cut at the NUL, and some malformed secrets would not give the tested code even if they were accepted. Wrong step, key-length, typed-code and pre-1970 handling could slip through in a similar way. Sharpen these tests so that such mistakes show up. Keep the existing checks, and leave the program's behaviour unchanged.

The negative cases in these tests state a rule by name, but a negative result alone does not prove which rule produced it. If a text breaks two rules, the decoder can lose one of them and the case still passes. I want at least one input per rule for which a decoder without that rule would return a value.

The length cases show the problem clearly. "MZX" stands for three characters, which cannot be the encoding of whole bytes. Its values are 12, 25 and 23, so the bits are 01100 11001 10111. The first eight bits make one byte, and the seven left over are 0110111. A decoder that has no length rule but does insist on zero unused bits still rejects it.

"MYA" separates the two rules. The first eight bits are again the byte for "f", and the seven left over are all zero. Under the present lines nothing like it is named. With it in the table, a decoder without the length rule returns one byte and the case fails. "A", "MZXW6A" and "MZXW6YTBA" do the same for lengths 1, 6 and 9, and lengths 11 and 14 repeat the 3 and 6 remainders after a full group.

The unused-bit cases have the opposite weakness. "MZXR" and "MZXW6YR" end in R, which is 10001, so only the lowest unused bit is set. "MZ" ends in 11001 and also sets only the lowest one. A decoder that tested just that bit would pass them all. "M2", "MZXY" and "MZXW6YU" set only the highest unused bit. After three bytes there is a single unused bit, so "MZXW7" already covers that length.

The embedded NUL check says that the decoder must reject the character rather than stop at it. However, stopping at it leaves "MZ", and "MZ" is invalid because of its unused bits. The check therefore passes either way. "MY\0Q" leaves "MY" when cut, which is valid text for one byte, and a leading NUL leaves the empty text, which is valid too. I keep the old input, because it still catches a decoder that reads NUL as the value zero. The high-byte case needs the same treatment, so "MY\xC3\x89" joins "MZ\xC3\x89".

Hand-picked texts can only cover so much of the alphabet, and two-byte texts are few enough to try completely. One byte encodes to two characters, so exactly 256 of the 65536 possible texts may decode, and each must encode back to itself. Requiring the count as well as the round trip rules out both extra accepted characters and missing ones. In the same loop, every one-byte text must fail. I prefer this to raising the number of random draws, because the result does not depend on luck.

For totpCode, the RFC 6238 times are divided by 30, and even 20000000000 gives only step 666666666. That fits in 32 bits, so the vectors say nothing about the upper four bytes of the counter. The declaration documents the step as 8 big-endian bytes. I compare the codes at step 1 with those at step 1 plus each power of two from bit 32 to bit 63.

Two different counters can still share a six-digit code by chance, so comparing one code against one code would be a slightly unsound expectation. Joining the codes of three consecutive steps makes an accidental match negligible. I do not write literal codes for the large steps, since I have no published values for them, and a value copied from the program would only confirm whatever it does today.

The key-length test starts from a key that is longer than the SHA-1 block, which leaves the edge itself open. HMAC fills a shorter key with zero bytes up to 64 and hashes only longer keys. Writing that fill out by hand gives a key of exactly 64 bytes that must produce the known codes 287082 at step 1 and 050471 at step 37037037. An implementation that hashed at 64 bytes instead of above 64 would compute from a different key.

For typed codes, the comment speaks of blanks, hyphens and surrounding whitespace, while the documented rule is that every character other than an ASCII digit is dropped. A letter or a full stop next to the digits is therefore fine, and I want that pinned with the comment corrected to match. The seven-digit cases also put the surplus digit only at the end. "1050471" catches taking the last six digits, and "0050471" catches comparing the code as a number, since both sides would then be 50471.

The malformed secrets are checked against 050471, which belongs to the 20-byte key. "GEZDGNBV GY3TQOJQ" has only sixteen base32 characters, so a decoder that skipped the blank would obtain a ten-byte key, whose code would almost certainly be something else. The check then passes although the secret was wrongly accepted. The empty-key check beside it does not help, because that key is not empty.

The useful malformed secrets are those that a forgiving decoder would read as the real key. With 8 in place of B, 0 in place of O, blanks or hyphens between the groups, one pad character or a surplus A, such a decoder arrives at exactly the key behind 050471. Under the new checks it would return step 37037037 where nothing is expected. Letter case stays out of this group, because totpMatch is documented to upper-case the secret.

Before 1970 the present checks use only the default-constructed Time and -1 second. Integer division turns that into step 0, so it covers one kind of mistake. At -30 the quotient is -1, which becomes the maximum step as an unsigned value and has step 0 as its next step. I check a few negative times against the codes of steps 0, 1 and the maximum. One nanosecond before the epoch must also match nothing, whereas time 0 itself must match step 0. Fractions at 59 and 149 seconds confirm that the step follows whole seconds.

All the expectations follow from the documented contract, from RFC 2104 or from codes the tests already use, so they should hold for the program as it is. The existing checks stay in place, because most of them still catch some other mistake. If one of the new cases does fail, its trace name or the values in the message should point to the rule that broke, which is what the named cases are for.

@@ -74,19 +74,54 @@
       {"length 3 over a group", "MZX"},
       {"length 6 over a group", "MZXW6Y"},
       {"length 9", "MZXW6YTBO"},
+      // The surplus bits are all zero here, so only the length is wrong.
+      {"length 1, surplus bits zero", "A"},
+      {"length 3, surplus bits zero", "MYA"},
+      {"length 6, surplus bits zero", "MZXW6A"},
+      {"length 9, surplus bits zero", "MZXW6YTBA"},
+      {"length 11, surplus bits zero", "MZXW6YTBMYA"},
+      {"length 14, surplus bits zero", "MZXW6YTBMZXW6A"},
       {"unused bits set after 1 byte", "MZ"},
       {"unused bits set after 2 bytes", "MZXR"},
       {"unused bits set after 3 bytes", "MZXW7"},
       {"unused bits set after 4 bytes", "MZXW6YR"},
+      // The texts above set the lowest unused bit, these only the highest one.
+      {"highest unused bit set after 1 byte", "M2"},
+      {"highest unused bit set after 2 bytes", "MZXY"},
+      {"highest unused bit set after 4 bytes", "MZXW6YU"},
       {"high byte", "MZ\xC3\x89"},
+      {"high byte after a valid text", "MY\xC3\x89"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(base32Decode(c.text)) << c.text;
   }
-  // The explicit length 4 keeps the embedded NUL inside the view, so the decoder has to reject it
-  // rather than stop at it.
+  // The explicit length 4 keeps the embedded NUL inside the view. Read as the value 0, it would
+  // make the first text valid.
   EXPECT_FALSE(base32Decode(std::string_view("MZ\0Q", 4)));
+  // What stands before the NUL is valid here ("MY" and the empty text), so the decoder has to
+  // reject the NUL rather than stop at it.
+  EXPECT_FALSE(base32Decode(std::string_view("MY\0Q", 4)));
+  EXPECT_FALSE(base32Decode(std::string_view("\0ZXQ", 4)));
+}
+
+// Tries every text of one or two bytes. No input encodes to one character, and each of the 256
+// one-byte inputs encodes to two, so exactly 256 of the 65536 two-byte texts may decode.
+TEST(TotpBase32, EveryOneAndTwoByteText) {
+  int accepted = 0;
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_FALSE(base32Decode(std::string(1, static_cast<char>(first))));
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const auto decoded = base32Decode(text);
+      if (!decoded) continue;
+      ++accepted;
+      ASSERT_EQ(decoded->size(), 1u) << second;
+      ASSERT_EQ(base32Encode(*decoded), text) << second;
+    }
+  }
+  EXPECT_EQ(accepted, 256);
 }
 
 // Random bytes survive a round trip; random text either fails or is the one
@@ -143,6 +178,30 @@
   }
 }
 
+// The largest RFC 6238 time, 20000000000, is step 666666666, so the vectors leave the upper four
+// bytes of the step at zero. Each bit up there must change the codes too.
+TEST(TotpCode, UsesUpperHalfOfStep) {
+  const Bytes key = bytesOf("12345678901234567890");
+  // Two steps may share one code by chance, but not three codes in a row.
+  const auto threeCodes = [&key](uint64_t step) {
+    return totpCode(key, step) + totpCode(key, step + 1) + totpCode(key, step + 2);
+  };
+  const std::string low = threeCodes(1);
+  for (int bit = 32; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_NE(threeCodes((uint64_t{1} << bit) + 1), low);
+  }
+}
+
+// HMAC fills a key with zero bytes up to the 64-byte SHA-1 block and hashes only longer keys (RFC
+// 2104), so the RFC key with that filling written out gives the same codes.
+TEST(TotpCode, KeyOfExactlyOneBlock) {
+  Bytes key = bytesOf("12345678901234567890");
+  key.resize(64);
+  EXPECT_EQ(totpCode(key, 1), "287082");
+  EXPECT_EQ(totpCode(key, 37037037), "050471");
+}
+
 TEST(TotpCode, KeysOfAnyLength) {
   // A key longer than the SHA-1 block is hashed first; the code must equal
   // the one made with that hash as key (RFC 2104).
@@ -190,8 +249,8 @@
   }
 }
 
-// Blanks, hyphens and surrounding whitespace are dropped first, then exactly six ASCII digits must
-// remain; "050471 0" therefore fails as seven digits.
+// Everything that is not an ASCII digit is dropped first, then exactly six digits must remain;
+// "050471 0" therefore fails as seven digits.
 TEST_F(TotpMatchTest, TypedCodeForms) {
   const struct {
     const char* typed;
@@ -202,7 +261,11 @@
       {"050-471", true},
       {" 050471\n", true},
       {"0 5 0 4 7 1", true},
+      {"\t050\t471\r\n", true},
+      {"code: 050471.", true},
       {"05047", false},     // 5 digits
+      {"1050471", false},   // 7 digits, the last six being the code
+      {"0050471", false},   // 7 digits, equal to the code as a number
       {"0504710", false},   // 7 digits
       {"050471 0", false},  // 7 digits once blanks are gone
       {"50471", false},     // leading zero dropped
@@ -235,6 +298,26 @@
     // Not even the code an empty key would give.
     EXPECT_FALSE(totpMatch(bad, totpCode(Bytes{}, kStep), now_));
   }
+
+  // A lenient decoder would read some of the secrets above as another key, for which 050471 is
+  // wrong anyway. It would read each of these as key_, so 050471 shows whether it was accepted.
+  const struct {
+    const char* name;
+    const char* secret;
+  } slips[] = {
+      {"8 for B", "GEZDGN8VGY3TQOJQGEZDGNBVGY3TQOJQ"},
+      {"0 for O", "GEZDGNBVGY3TQ0JQGEZDGNBVGY3TQOJQ"},
+      {"blanks between groups", "GEZDGNBV GY3TQOJQ GEZDGNBV GY3TQOJQ"},
+      {"hyphens between groups", "GEZDGNBV-GY3TQOJQ-GEZDGNBV-GY3TQOJQ"},
+      {"blank in front", " GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"},
+      {"line end behind", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ\n"},
+      {"single pad", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ="},
+      {"surplus character", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQA"},
+  };
+  for (const auto& s : slips) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(totpMatch(s.secret, "050471", now_));
+  }
 }
 
 // A code is accepted at its own step and one step either side, so code 3 matches from 60 s (step
@@ -275,6 +358,21 @@
 
   // Before 1970 nothing matches, not even step 0's code.
   EXPECT_FALSE(totpMatch(kSecret, totpCode(key_, 0), Time::fromUnix(-1)));
+  // Divided by 30, -29 gives step 0 again, while -30 gives -1: the maximum step once unsigned, with
+  // step 0 as its next one.
+  for (int64_t seconds : {-29, -30, -31, -60}) {
+    SCOPED_TRACE(seconds);
+    const Time before = Time::fromUnix(seconds);
+    EXPECT_FALSE(totpMatch(kSecret, totpCode(key_, 0), before));
+    EXPECT_FALSE(totpMatch(kSecret, totpCode(key_, 1), before));
+    EXPECT_FALSE(totpMatch(kSecret, last, before));
+  }
+  // The epoch itself is the first instant that matches, one nanosecond earlier does not.
+  EXPECT_FALSE(totpMatch(kSecret, totpCode(key_, 0), Time::fromUnix(-1, 999999999)));
+  EXPECT_EQ(totpMatch(kSecret, totpCode(key_, 0), Time::fromUnix(0)), 0u);
+  // A fraction of a second never rounds up into the next step.
+  EXPECT_FALSE(totpMatch(kSecret, code3, Time::fromUnix(59, 999999999)));
+  EXPECT_EQ(totpMatch(kSecret, code3, Time::fromUnix(149, 999999999)), 3u);
   // A default-constructed Time must also match nothing, even step 0's code.
   EXPECT_FALSE(totpMatch(kSecret, totpCode(key_, 0), Time()));
 }
